The JSON body that an HTTP plugin receives is assembled with several separator schemes at once. Some objects write commas by hand, the connector and group lists count their entries to decide on the opening brace, and the top level writes a trailing separator, and sometimes a whole member name, only to cut it off again. Adding or reordering a member is therefore easy to get wrong, and a slip produces invalid JSON. Please have separators handled in one consistent way, with nothing written and then removed. The body must stay byte for byte what endpoints receive today.

The body that plugin_http_body builds has a simple shape: an outer object with one member per line, some inner objects on a single line, and the two lists "connectors" and "groups" with one entry per line. The code that produces this shape does not have one rule for commas, however. It has several, and which one applies depends on the function being read.

In connector_member, and in the per-connector object of connectors_member, each comma is a vbuf_appendbyte call placed between two json_int or json_pair calls. The optional members "username", "password" and "note" each carry a comma of their own in front. This works only because "name" and "instance" are always written before them. If somebody puts an optional member first, or makes "name" conditional, the object starts with a comma, and nothing in the code points at the mistake.

The two list callbacks follow a second rule. ConnectorWalk holds a count, and the callback writes either ",\n" or "{\n" depending on it. The closing brace is left to plugin_http_body, which looks at the same count, and which also has to set it back to 0 before the group walk starts. One object is therefore opened in one function, closed in another, and kept correct by a reset in between.

The top level follows a third rule, in which every member is followed by ",\n". The names "connectors" and "groups" are written before it is known whether an entry follows, and truncate_to takes them back if none does. At the end the last separator is removed after a check that the second byte from the end is a comma. That is the most fragile part, because it repairs output after the fact and relies on each earlier member having ended in exactly those two bytes.

A small request shows the work involved. Take a result of 0, no other request fields, no connectors and no groups. The present lines write "{\n" and "result":"0" followed by ",\n", which makes 16 bytes. They then append the 13 bytes of "connectors": and cut back to 16, append the 9 bytes of "groups": and cut back to 16, cut once more to 14, and finally append "\n}". The new lines write "{\n", the "result" member and "\n}", and stop there. Both ways end with the same 16 bytes.

The file already contains the right idea in Members, which writes a separator before each member except the first. The object for "qe" and the one for each group already use it. I extend that struct instead of introducing a second writer beside it. It gets a separator text that defaults to ",", so each place that creates it as Members m{out} keeps its single-line form, while the top level and the two lists pass ",\n".

Next to next() I add name, text, number and text_if_any. The first three combine next() with json_name, json_pair and json_int, so that a member and the separator before it cannot come apart. The last one covers "ccarg", "route" and "route_data", which today each repeat the same test for a null or empty string. I keep it apart from text on purpose: a connector's note is sent whenever the pointer is set, even if the note is empty, and folding both cases into one function would silently drop that member.

For the lists I move the opening and the closing into ConnectorWalk. Its entry function looks at whether the list has had a member yet. If not, it writes the list's name into the outer object and opens the brace, and then it writes the entry's name. Its close function writes "\n}" only if there was an entry. A walk that finds nothing therefore never touches the buffer, and truncate_to has no remaining purpose, so it goes.

I considered collecting each list in a temporary vbuf_t and appending it only when it is not empty. That would remove the cutting as well, but it copies text that can be long when there are many connectors, and it adds a buffer that has to be released. Deferring the opening until the first entry needs neither. I also considered keeping a single walk object and resetting it between the lists, as happens now, but a second object for the groups removes the reset altogether. It takes its now from the first, so the clock is still read once per body.

An example with a list in it: a result of 0, no connectors, and one group g with connector a at weight 1. The present lines write and withdraw "connectors":, then write "groups":{ and a newline, then "g":{"a":{"weight":"1"}}, then a newline, a brace and ",\n", and then remove that last separator. In the new lines the first walk leaves no trace. The second writes ",\n" and "groups": through the outer object, opens the brace, writes the entry and closes with "\n}". The text is the same, including the position of each newline.

The edge cases mostly follow from the first flag. A group without usable items still has its entry call, so it is still listed as an empty object and also counts as the entry that opens the list. A connector instance whose connector is null still gives "name" with an empty text and its instance number. A negative maxqueuesize or maxqueuesize_soft is skipped together with its separator, and a limit of 0 is still sent. The outer object cannot come out empty, because "result" is written unconditionally.

Masking stays as it is. connector_member still chooses between "***" and the real password by mask, and only the comma in front moves into text. The lengths from connector_option_get2 are still passed on, so user names and passwords are written by length as before. The order of members and the numbers sent as JSON strings do not change either, since json_int and json_pair keep doing the writing.

No caller has to change, as the signature of plugin_http_body is the same. The fuzz program calls it with a null config and mask set to 1, and the null check on config stays in the call to plugin_foreach_connector. Four comments do need rewriting: the one above Members, which speaks of an object written on one line, the one above ConnectorWalk, which says that both callbacks use count, the one above plugin_http_body, which describes the cutting, and the one above groups_member, which demands that count be back at 0.

A test should pin down exact bytes, not merely that the result parses, because the claim is that endpoints see no difference. The useful cases are a request with only a result, one with "ccarg", "route" and "route_data" both empty and filled, one with a connector instance with and without a user name, and bodies in which only connectors, only groups, both or neither exist. Two connectors in one list would confirm the ",\n" between entries, and a connector with an empty note would guard the difference between text and text_if_any.

@@ -74,24 +74,33 @@
     json_pair(out, name, text);
 }
 
-// Separates members of an object written on one line.
+// Writes the separators between the members of one object. By default they all stand on one line;
+// with ",\n" as separator each member gets a line of its own.
 struct Members {
     vbuf_t *out;
+    const char *separator = ",";
     bool first = true;
     void next() {
-        if (!first) vbuf_appendbyte(out, ',');
+        if (!first) vbuf_append(out, separator);
         first = false;
     }
+    void name(const char *key) {
+        next();
+        json_name(out, key);
+    }
+    void text(const char *key, const char *value, int n = -1) {
+        next();
+        json_pair(out, key, value, n);
+    }
+    void number(const char *key, long value) {
+        next();
+        json_int(out, key, value);
+    }
+    // A null or empty value writes nothing, not even a separator.
+    void text_if_any(const char *key, const char *value) {
+        if (value && *value) text(key, value);
+    }
 };
-
-// Only shortens: a length beyond the current one, a negative one or an unallocated buffer changes
-// nothing. The zero byte is put back because the text is also read as a C string, in the log for
-// instance.
-void truncate_to(vbuf_t *out, int len) {
-    if (!out->ptr || len < 0 || len > int(out->len)) return;
-    out->len = len;
-    out->ptr[len] = 0;
-}
 
 void hexkey(char *buf, size_t size, int key) {
     snprintf(buf, size, "0x%x", key);
@@ -153,76 +162,66 @@
 void connector_member(vbuf_t *out, connectorchild_t *cc, int mask) {
     connector_t *c = cc->connector;
     vbuf_append(out, "{");
-    json_pair(out, "name", c ? c->name : "");
-    vbuf_appendbyte(out, ',');
-    json_int(out, "instance", cc->instance);
+    Members m{out};
+    m.text("name", c ? c->name : "");
+    m.number("instance", cc->instance);
     // An instance without a connector still yields a complete object, with an empty name and its
     // instance number.
     if (c) {
-        vbuf_appendbyte(out, ',');
-        json_int(out, "loglevel", c->loglevel);
+        m.number("loglevel", c->loglevel);
         int len = 0;
-        if (const char *user = connector_option_get2(c, QRP_KEY_USERNAME, &len)) {
-            vbuf_appendbyte(out, ',');
-            json_pair(out, "username", user, len);
+        if (const char *user = connector_option_get2(c, QRP_KEY_USERNAME, &len))
+            m.text("username", user, len);
+        if (const char *pass = connector_option_get2(c, QRP_KEY_PASSWORD, &len)) {
+            if (mask)
+                m.text("password", "***");
+            else
+                m.text("password", pass, len);
         }
-        if (const char *pass = connector_option_get2(c, QRP_KEY_PASSWORD, &len)) {
-            vbuf_appendbyte(out, ',');
-            if (mask)
-                json_pair(out, "password", "***");
-            else
-                json_pair(out, "password", pass, len);
-        }
-        if (c->note) {
-            vbuf_appendbyte(out, ',');
-            json_pair(out, "note", c->note);
-        }
+        if (c->note) m.text("note", c->note);
     }
     vbuf_append(out, "}");
 }
 
-// State shared by the two walks of plugin_http_body, over connectors and then over groups. Both
-// callbacks use count to tell whether the surrounding object has been opened yet.
+// State of one walk of plugin_http_body, over connectors or over groups. The list is named in the
+// body and opened only at its first entry, so a walk that finds none writes nothing.
 struct ConnectorWalk {
-    vbuf_t *out;
+    Members *body;
+    const char *title;
     // Taken once per body, so the queue sizes and averages of all connectors refer to the same
     // moment.
     time_t now;
-    int count;
+    Members list;
+    void entry(const char *name) {
+        if (list.first) {
+            body->name(title);
+            vbuf_append(list.out, "{\n");
+        }
+        list.name(name);
+    }
+    void close() {
+        if (!list.first) vbuf_append(list.out, "\n}");
+    }
 };
 
 void connectors_member(connector_t *c, void *arg) {
     auto *w = static_cast<ConnectorWalk *>(arg);
-    vbuf_t *out = w->out;
-    // The first connector opens the outer object and later ones write a separator. The closing
-    // brace is left to plugin_http_body, which checks count to see whether there is anything to
-    // close.
-    vbuf_append(out, w->count++ ? ",\n" : "{\n");
-    json_name(out, nn(c->name));
+    vbuf_t *out = w->list.out;
+    w->entry(nn(c->name));
+    Members m{out};
     vbuf_append(out, "{");
-    json_int(out, "protocol", c->protocol);
-    vbuf_appendbyte(out, ',');
-    json_int(out, "instances", c->instances);
-    vbuf_appendbyte(out, ',');
+    m.number("protocol", c->protocol);
+    m.number("instances", c->instances);
     int inuse, maxinuse;  // counted by the instances as they bind, under registerlock
     connector_instances_inuse(c, &inuse, &maxinuse);
-    json_int(out, "inuse", inuse);
-    vbuf_appendbyte(out, ',');
-    json_int(out, "maxinuse", maxinuse);
-    vbuf_appendbyte(out, ',');
-    json_int(out, "state", connector_getstate(c));
-    vbuf_appendbyte(out, ',');
-    json_int(out, "queuesize", connector_queuesize(c, w->now, 0));
+    m.number("inuse", inuse);
+    m.number("maxinuse", maxinuse);
+    m.number("state", connector_getstate(c));
+    m.number("queuesize", connector_queuesize(c, w->now, 0));
     // A negative limit is left out of the body instead of being sent as a number; a limit of 0 is
     // sent.
-    if (c->maxqueuesize >= 0) {
-        vbuf_appendbyte(out, ',');
-        json_int(out, "maxqueuesize", c->maxqueuesize);
-    }
-    if (c->maxqueuesize_soft >= 0) {
-        vbuf_appendbyte(out, ',');
-        json_int(out, "maxqueuesize_soft", c->maxqueuesize_soft);
-    }
+    if (c->maxqueuesize >= 0) m.number("maxqueuesize", c->maxqueuesize);
+    if (c->maxqueuesize_soft >= 0) m.number("maxqueuesize_soft", c->maxqueuesize_soft);
     const std::pair<const char *, int> spans[] = {{"qstat1", 1}, {"qstat5", 5}, {"qstat15", 15}};
     for (const auto &s : spans) {
         char text[64];
@@ -230,30 +229,23 @@
         // finds the same members for each connector.
         snprintf(text, sizeof text, "%f",
                  c->qstats ? qstats_calc_average(c->qstats, s.second, w->now) : 0.0);
-        vbuf_appendbyte(out, ',');
-        json_pair(out, s.first, text);
-    }
-    if (c->note) {
-        vbuf_appendbyte(out, ',');
-        json_pair(out, "note", c->note);
-    }
+        m.text(s.first, text);
+    }
+    if (c->note) m.text("note", c->note);
     vbuf_append(out, "}");
 }
 
-// Uses the same opening and closing scheme as connectors_member, so count must be back at 0 before
-// this walk starts. A group without usable items is still listed, as an empty object.
+// A group without usable items is still listed, as an empty object.
 void groups_member(const char *name, pbuf_t *items, void *arg) {
     auto *w = static_cast<ConnectorWalk *>(arg);
-    vbuf_t *out = w->out;
-    vbuf_append(out, w->count++ ? ",\n" : "{\n");
-    json_name(out, nn(name));
+    vbuf_t *out = w->list.out;
+    w->entry(nn(name));
     Members m{out};
     vbuf_append(out, "{");
     for (int i = 0; i < pbuf_size(items); i++) {
         auto *item = static_cast<connectoritem_t *>(pbuf_getat(items, i));
         if (!item || !item->connector) continue;
-        m.next();
-        json_name(out, nn(item->connector->name));
+        m.name(nn(item->connector->name));
         vbuf_append(out, "{");
         json_int(out, "weight", item->weight);
         vbuf_append(out, "}");
@@ -600,65 +592,38 @@
     zot_free(tl);
 }
 
-// Every member is followed by a comma and newline, and the last separator is cut off at the end.
-// As "result" is always written, there is always one to cut. Optional members are left out when
-// null or empty.
+// Every member of the outer object starts a line of its own. "result" is always written; optional
+// members are left out when null or empty.
 void plugin_http_body(http_pluginconfig_t *config, pluginrequest_t *request, vbuf_t *out,
                       int mask) {
+    Members body{out, ",\n"};
     vbuf_append(out, "{\n");
     if (request->qe) {
-        json_name(out, "qe");
+        body.name("qe");
         vbuf_append(out, "{");
         Members m{out};
         qe_foreach_option(request->qe, qe_member, &m);
-        vbuf_append(out, "},\n");
-    }
-    if (request->ccarg && *request->ccarg) {
-        json_pair(out, "ccarg", request->ccarg);
-        vbuf_append(out, ",\n");
-    }
-    json_int(out, "result", request->result);
-    vbuf_append(out, ",\n");
+        vbuf_append(out, "}");
+    }
+    body.text_if_any("ccarg", request->ccarg);
+    body.number("result", request->result);
     if (request->dlrinfo) {
-        json_name(out, "dlrinfo");
+        body.name("dlrinfo");
         dlrinfo_member(out, request->dlrinfo);
-        vbuf_append(out, ",\n");
-    }
-    if (request->route && *request->route) {
-        json_pair(out, "route", request->route);
-        vbuf_append(out, ",\n");
-    }
-    if (request->route_data && *request->route_data) {
-        json_pair(out, "route_data", request->route_data);
-        vbuf_append(out, ",\n");
-    }
+    }
+    body.text_if_any("route", request->route);
+    body.text_if_any("route_data", request->route_data);
     if (request->cc) {
-        json_name(out, "connector");
+        body.name("connector");
         connector_member(out, request->cc, mask);
-        vbuf_append(out, ",\n");
     }
     // "connectors" and "groups" only with at least one member each.
-    ConnectorWalk w{out, time(nullptr), 0};
-    // The name is written before it is known whether any connector follows. If count stays 0, the
-    // text is cut back to this length, which removes the name again.
-    int before = out->len;
-    json_name(out, "connectors");
+    ConnectorWalk w{&body, "connectors", time(nullptr), {out, ",\n"}};
     plugin_foreach_connector(config ? config->connectors : nullptr, connectors_member, &w);
-    if (w.count)
-        vbuf_append(out, "\n},\n");
-    else
-        truncate_to(out, before);
-    // Back to 0 so that the first group opens its own object instead of writing a separator.
-    w.count = 0;
-    before = out->len;
-    json_name(out, "groups");
-    connectorgroup_foreach(groups_member, &w);
-    if (w.count)
-        vbuf_append(out, "\n},\n");
-    else
-        truncate_to(out, before);
-    // The last member's separator goes.
-    if (out->len >= 2 && out->ptr[out->len - 2] == ',') truncate_to(out, out->len - 2);
+    w.close();
+    ConnectorWalk g{&body, "groups", w.now, {out, ",\n"}};
+    connectorgroup_foreach(groups_member, &g);
+    g.close();
     vbuf_append(out, "\n}");
 }
 
